The safe-save tests leave several of the save functions' promises unchecked. The permissions test never looks at the saved bytes or counts the folder's entries, although the comment at the top says each test counts them. Nothing covers a file with a second hard link, a file saved as private, or a pair save in which one file exceeds the size limit. Please cover these cases, including that the failed pair leaves both old files intact and no temporary behind. A regression here could cost users their data or expose a private file.

The comment at the top of the file makes two claims that the permissions test does not support. It says the saves replace a file's content while keeping its permission bits, and that each test counts the folder's entries afterwards. ReplacedFileKeepsItsPermissions writes "old", sets the mode to 0640, saves "new" and then compares only the mode. It reads no bytes back and counts nothing, so I want to make the comment true as well as add the missing cases.

The permissions test has a concrete hole. Suppose SaveFileSafely returned no problem but wrote nothing. The file would still hold "old" with mode 0640, and the present check would pass, because the mode is exactly what the test set. With a ReadBytes comparison the same fault gives "old" against the expected "new" and fails. With Entries expected to be 1, a temporary left beside a.vo gives 2 and fails too. Both checks fit directly after the save, before the mode comparison.

The other gaps come from what SafeSave.h promises. A file with other names is written in place so that all its names keep the new bytes, an OutputFile marked privateFile ends with mode 0600, and SaveFilesSafely replaces all its files or none. These are separate behaviours from a plain replacement, so a plain replacement test says nothing about them.

For hard links, the likely regression is a save that always renames a temporary over the target. With a.vo and b.vo as two names of one file holding "old and longer", such a save leaves "new" under a.vo and "old and longer" under b.vo. Reading both names catches that, and hard_link_count falling from 2 to 1 shows the link is broken even if someone copied the bytes to both names. I make the old text longer than "new" on purpose: a write in place that forgets to shorten the file would leave "new and longer", which a same-length old text would hide.

For the private flag, I save a pair in which only one file carries it. Both files start at 0640. Afterwards secret.vo must have owner read and write only, while plain.vo must still have 0640. A single private file would prove the tightening but not that the flag stays with its own file; a flag applied to the whole pair would pass unnoticed. Starting from 0640 rather than 0600 also matters, since otherwise keeping the old mode would look like success.

For the failing pair, I considered putting a folder in the place of one target, as the last test already does for a single save. That refusal probably happens before any bytes are written, so it says little about cleaning up. FileSizeLimit from the test support is better: it holds files to 100 bytes, and 1000 bytes for the second file fail during the write, while the one byte for the first file fits. The failing file comes second, so that the first has had its turn if the files are handled in order. A version that saved each file completely before starting the next would leave "a" in a.vo, and the new check expects "old" there.

The limit applies to the whole process, so it has to end before the assertions run. Otherwise a failing check might be unable to write its own message to a redirected log. I keep the guard in an inner block around the save and declare the optional problem outside it. After the block the test requires a problem with code CannotWrite and where equal to "b.vo", then reads both files and counts two entries. The bare name in where matches what the single-save test documents about problems naming only the file; I expect the pair save to report in the same form, because the header says its problem names the file that failed.

None of these cases depends on running without root. The tests create the files themselves, mode bits are read through fs::status rather than by attempting access as another user, and the size limit binds root as well. The modes are set with fs::permissions, so the umask does not affect the starting values. Each test has its own TempFolder, which keeps the entry counts independent.

The top comment needs to name the three new subjects, and its sentence about counting entries can then stay, because the permissions test and the new tests all count. I leave out the hand-over of owner and group and the removal of day-old temporaries. The first depends on the user's rights, and the second on the naming pattern of the temporaries, which a test should not guess. The save functions themselves need no change, since these checks only pin down what the header already promises.

@@ -2,7 +2,9 @@
  * Checks that SaveFileSafely and SaveFilesSafely replace a file's content while keeping its
  * permission bits, keep a symbolic link in place and replace the file it points to, and still work
  * when the target's name is as long as a folder allows. They also check that a folder standing
- * where the file should go is refused and left alone. Each test counts the folder's entries
+ * where the file should go is refused and left alone, that both names of a hard-linked file show
+ * the new bytes, that a file saved as private is closed to everyone but its owner, and that a pair
+ * save which fails on one file leaves both as they were. Each test counts the folder's entries
  * afterwards to show that no temporary file or second copy of the old file remains.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,28 @@
     // check below.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_FALSE(SaveFileSafely(path, "new"));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(Entries(folder.path()), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Only one file of the pair is private: its mode is tightened, and the other keeps its own.
+TEST(SafeSave, APrivateFileIsClosedToOthersAndItsPairKeepsItsMode) {
+    test::TempFolder folder;
+    const std::string secret = folder.file("secret.vo");
+    const std::string plain = folder.file("plain.vo");
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& path : {secret, plain}) {
+        test::WriteBytes(path, "old");
+        fs::permissions(path, shared);
+    }
+    ASSERT_FALSE(SaveFilesSafely({{secret, "a", true}, {plain, "b"}}));
+    EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(test::ReadBytes(secret), "a");
+    EXPECT_EQ(test::ReadBytes(plain), "b");
+    EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 TEST(SafeSave, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -49,6 +71,20 @@
     EXPECT_EQ(test::ReadBytes(target), "new");
     // Only data.vo may remain in the target's folder.
     EXPECT_EQ(Entries(folder.path() / "real"), 1u);
+}
+
+TEST(SafeSave, BothNamesOfAHardLinkedFileShowTheNewBytes) {
+    test::TempFolder folder;
+    const std::string path = folder.file("a.vo");
+    const std::string otherName = folder.file("b.vo");
+    // Longer than the new bytes, so that a write in place which left the old end would show.
+    test::WriteBytes(path, "old and longer");
+    fs::create_hard_link(path, otherName);
+    ASSERT_FALSE(SaveFileSafely(path, "new"));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::ReadBytes(otherName), "new");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Entries(folder.path()), 2u);
 }
 
 // The temporary and the old file's second name are made from the target's name, and must still fit
@@ -83,5 +119,26 @@
     EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
+TEST(SafeSave, APairThatHitsTheSizeLimitKeepsBothOldFiles) {
+    test::TempFolder folder;
+    const std::string first = folder.file("a.vo");
+    const std::string second = folder.file("b.vo");
+    test::WriteBytes(first, "old");
+    test::WriteBytes(second, "old");
+    std::optional<FileProblem> problem;
+    {
+        // The first file fits the limit and the second does not. The limit ends before the checks,
+        // which may have to write to a log.
+        test::FileSizeLimit limit;
+        problem = SaveFilesSafely({{first, "a"}, {second, std::string(1000, 'b')}});
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, FileError::CannotWrite);
+    EXPECT_EQ(problem->where, "b.vo");
+    EXPECT_EQ(test::ReadBytes(first), "old");
+    EXPECT_EQ(test::ReadBytes(second), "old");
+    EXPECT_EQ(Entries(folder.path()), 2u);
+}
+
 }  // namespace
 }  // namespace zoriduvo
